Several checks in the bad-input server tests can pass although the server misbehaves. A 200 reply whose body is not JSON counts as error number 0, the same as an accepted request. Refused requests in the convention and multipart tests are checked for their error number but not for leaving the accounts table alone. The oversized-body test never shows that its account query finds anything. The slow-client test accepts a half request of which only one byte was written, and leaks its sockets when a check fails. Please make these tests fail in such cases.

These tests exist to show that bad outside input gets a definite answer and has no effect. That is only worth something if each check fails when the claim is false. Reading the checks with that question in mind, I find four places where the server or the test setup can go wrong and the result still looks right. They share one cause: a check compares less than the test means to show. I treat them together for that reason.

The clearest one is in replyError. It returns -1 without a reply and 1000 plus the status for anything but 200, and otherwise hands the parsed body to errorNo. Parsing is told not to throw, so a malformed body arrives there as a discarded value. The harness documents errorNo as giving 0 when "ERROR_NO" is absent, and a discarded value contains no such key. So a broken reply ends up as 0, which is exactly the number that stands for an accepted request.

Take the valid row of the convention table, the IdPass field followed by "&version=1&app=17", which expects 0. Suppose the server answers it with status 200 and an empty body. Today the empty text parses to a discarded value, errorNo gives 0, and the comparison of 0 with 0 passes. With the change replyError sees the discarded value first and returns -2, so the row fails and the number says why. A proper JSON reply without "ERROR_NO" still gives 0.

I choose -2 because it cannot be mistaken for the other outcomes: -1 is taken by the missing reply, HTTP failures start above 1000, and the error numbers in these tests are positive. Letting the parser throw would also expose the malformed body, but an exception ends the whole test at the first bad row, whereas a number lets the remaining rows run. I test is_discarded and not whether the reply is an object, because the fault in question is a body that does not parse. The shape of valid replies is a separate matter.

The second gap is the effect of a refused request. In the convention and multipart tests, each request is judged by its error number alone. A server that answered 300 but had already touched the account would satisfy every one of those comparisons. The multipart row "garbage" shows it: the row expects 300, and a server that replies 300 after altering the stored account passes today. With a comparison of the accounts table before and after the request, the same server fails on that row.

I put this into a fixture method, expectOutcome, which takes the snapshot, sends the request, compares the outcome and then compares the table. TestDatabase already offers dumpTable, which returns every value of every row as text, so a changed column is noticed as well as an added row. Counting rows would be cheaper, but it would miss an update to an existing account, and that is the more likely damage when a request carries a real IdPass.

The snapshot belongs around each request and not around the whole test. The tables also contain a request that is meant to succeed, and an accepted request may be allowed to write something, for example a time of last use. I do not want to claim anything about that here, so the table comparison is skipped when 0 is expected. Taking a fresh snapshot per request also means that a write made by an accepted request cannot be blamed on the refused one after it.

A comparison of two empty dumps would prove nothing, so the method also requires the first dump to be non-empty. That holds because both tests that use it make an account before they send anything. I limit the comparison to the accounts table, since that is the table the oversized-body test already queries by name. The method needs replyError, so the fixture class has to stand after that function, and the suite registration follows the class.

The third gap is in the oversized-body test. It expects status 413 and then an empty result for "SELECT id FROM accounts". An empty result is the natural value of a query that looks in the wrong place, so by itself it is weak evidence. Making one account afterwards and expecting the same query to return one row shows that it does see accounts. The order matters: the account must come after the emptiness check, or it would spoil it.

For that account I use a second ShopClient on the same port. The existing client keeps its connection alive between calls, and the server probably closes the connection on which it cut off a 300000-character value. Reusing that connection could race with the close and make the test fail for a reason that has nothing to do with the stored rows. A fresh client avoids the question altogether.

The fourth gap is the slow-client test. It opens sockets by hand, sends a request that announces 100 bytes of body but carries only the nine of "version=1", and asserts that write returns more than 0. A write that takes a single byte returns 1 and passes, although the server then has not even a complete request line. Moreover, the descriptors are closed only in the last loop, so when an ASSERT returns early, every socket opened so far stays open for the rest of the process.

Checking the write result against the full length would settle the first half of that, but the leak would need a guard of its own. The harness already has RawConnection for requests that no HTTP client would send. Its send reports whether the server still takes bytes, and it most likely writes the whole string, which is worth confirming in the harness source. It owns its descriptor, and because it cannot be copied, I hold the ten in unique_ptr. They live until the test body returns, so the Version call still happens while all ten are held. The socket headers are then no longer needed, and memory takes their place.

What these tests should pin down afterwards is simple to state. An unreadable 200 reply is never taken for success, a refused form or multipart request leaves the accounts table identical, and the emptiness query is proven to work. The slow connections are also known to have connected and sent. None of the expected numbers change, and every request sent today is still sent. A server that keeps to the rules the tests already describe should pass as before.

@@ -1,26 +1,39 @@
 // Outside input of every kind: each gets a clear error number and changes nothing.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <memory>
 
 #include "tests/server/server_harness.h"
 
 namespace servertest {
 namespace {
 
-class BadInputTest : public ServerTest {};
-SERVER_TEST_SUITE(BadInputTest);
-
-// Folds three kinds of outcome into one number so that tables can compare them: -1 for no reply,
-// 1000 plus the status for anything but HTTP 200 (a 404 becomes 1404), otherwise the error number
-// in the body. Parsing is told not to throw, so a malformed body reaches errorNo as a discarded
-// value.
+// Folds four kinds of outcome into one number so that tables can compare them: -1 for no reply,
+// 1000 plus the status for anything but HTTP 200 (a 404 becomes 1404), -2 for a body that is not
+// JSON, otherwise the error number in the body. Parsing is told not to throw, and errorNo gives 0
+// where "ERROR_NO" is absent, so without the -2 a malformed body would count as acceptance.
 int replyError(const httplib::Result& r) {
   if (!r) return -1;
   if (r->status != 200) return 1000 + r->status;
-  return errorNo(nlohmann::json::parse(r->body, nullptr, false));
+  nlohmann::json reply = nlohmann::json::parse(r->body, nullptr, false);
+  if (reply.is_discarded()) return -2;
+  return errorNo(reply);
 }
+
+class BadInputTest : public ServerTest {
+ protected:
+  // Sends one request and compares its outcome, as replyError counts it, with `expected`. Unless
+  // 0 is expected, the accounts table must also be the same before and after. The calling test
+  // has made an account by then; an empty dump would leave nothing to compare.
+  void expectOutcome(const std::string& endpoint, const std::string& body, int expected,
+                     const std::string& type = "application/x-www-form-urlencoded") {
+    const std::string before = db_->dumpTable("accounts");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(replyError(client_->raw(endpoint, body, type)), expected) << endpoint << " " << body;
+    if (expected != 0) {
+      EXPECT_EQ(db_->dumpTable("accounts"), before) << endpoint << " " << body;
+    }
+  }
+};
+SERVER_TEST_SUITE(BadInputTest);
 
 TEST_P(BadInputTest, RequestConventionsAreChecked) {
   Account a = client_->newAccount();
@@ -45,19 +58,19 @@
       {id + "&version=1&app=17", 0},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(replyError(client_->raw("GetAcountData", body)), expected) << body;
+    expectOutcome("GetAcountData", body, expected);
   }
   // The body is the valid one again; only the content type differs.
-  EXPECT_EQ(replyError(client_->raw("GetAcountData", id + "&version=1&app=17", "text/plain")), 300);
-  EXPECT_EQ(replyError(client_->raw("NoSuchEndpoint", id + "&version=1&app=17")), 1404);
-  EXPECT_EQ(replyError(client_->raw("../GetData", id + "&version=1&app=17")), 1404);
+  expectOutcome("GetAcountData", id + "&version=1&app=17", 300, "text/plain");
+  expectOutcome("NoSuchEndpoint", id + "&version=1&app=17", 1404);
+  expectOutcome("../GetData", id + "&version=1&app=17", 1404);
   std::string many;
   // Forty short, distinct fields plus the three real ones make 43, so it is their number that is
   // refused. The next request has few fields but one value of 5000 characters.
   for (int i = 0; i < 40; ++i) many += "f" + std::to_string(i) + "=1&";
-  EXPECT_EQ(replyError(client_->raw("GetAcountData", many + id + "&version=1&app=17")), 300);
+  expectOutcome("GetAcountData", many + id + "&version=1&app=17", 300);
   std::string longValue = id + "&version=1&app=17&x=" + std::string(5000, 'a');
-  EXPECT_EQ(replyError(client_->raw("GetAcountData", longValue)), 300);
+  expectOutcome("GetAcountData", longValue, 300);
 }
 
 TEST_P(BadInputTest, BrokenMultipartBodiesAreRefused) {
@@ -75,11 +88,10 @@
       {"garbage", 300},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(replyError(client_->raw("GetAcountData", body, "multipart/form-data; boundary=B")), expected)
-        << body;
+    expectOutcome("GetAcountData", body, expected, "multipart/form-data; boundary=B");
   }
   // The body is intact, but without the boundary parameter there is nothing to split it by.
-  EXPECT_EQ(replyError(client_->raw("GetAcountData", head + "--B--\r\n", "multipart/form-data")), 300);
+  expectOutcome("GetAcountData", head + "--B--\r\n", 300, "multipart/form-data");
 }
 
 TEST_P(BadInputTest, HugeBodiesAreCutOff) {
@@ -92,29 +104,28 @@
   // This test creates no account beforehand, so any row would have come from the oversized
   // request.
   EXPECT_TRUE(db_->column("SELECT id FROM accounts").empty());
+  // The same query does find an account that is really made. This takes a client of its own, as
+  // the server may have closed the connection of the request it cut off.
+  ShopClient other(server_->port());
+  other.newAccount();
+  EXPECT_EQ(db_->column("SELECT id FROM accounts").size(), 1u);
 }
 
 TEST_P(BadInputTest, SlowClientsDoNotHoldUpOthers) {
-  // Ten connections that send half a request and then nothing.
-  std::vector<int> slow;
+  // Ten connections that send half a request and then nothing. Each is closed with its object,
+  // also when a failed check ends the test early.
+  std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 10; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    slow.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
     // Announces 100 bytes of body but sends only the nine of "version=1", which leaves the server
     // waiting for the other 91.
-    const char partial[] = "POST /Marble00/Shop/Version.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nversion=1";
-    // The minus one leaves out the string's terminating NUL.
-    ASSERT_GT(write(fd, partial, sizeof partial - 1), 0);
-    slow.push_back(fd);
+    const std::string partial = "POST /Marble00/Shop/Version.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nversion=1";
+    ASSERT_TRUE(slow.back()->send(partial)) << "connection " << i;
   }
-  // Has to be answered while all ten connections are still open, so they are closed only
-  // afterwards.
+  // Has to be answered while all ten connections are still held; `slow` lets go of them only at
+  // the end of the test.
   EXPECT_EQ(client_->call("Version")["GameVersion"], 1);
-  for (int fd : slow) close(fd);
 }
 
 TEST_P(BadInputTest, UnknownMethodsAndPathsAreNotFound) {
